bench_journal measures what journaling adds when each removal is a transaction of its own, but a cleaning job can also remove many tracks in one call through `removeTracksInJob`. Nothing here shows what that saves, or how long one such call holds the library, so a batch size can only be guessed.

Please add a `--batch [LIBRARY [REMOVE]]` mode, run in this process. It should compare single removals in a job with batches of several sizes under the same load, and report wall time, processor time and the longest call. It should fail if any library ends with the wrong tracks count.

The benchmark compares plain removal with removal in a job, and in the modes I touch both sides go one track at a time. `removeOne` sends either `DeleteTrack` or `DeleteTrackInJob` for one id, and the in-process loop calls `deleteTrackInJob` once for each id. The library also offers `removeTracksInJob`, which takes a vector of `TrackRemoval` and performs all of them in one transaction, and no mode here measures it.

That is a real gap for a file whose purpose is the cost of the history. When every removal commits by itself, the journal's extra writes are measured together with a full commit each time. A caller with many tracks to remove needs to know how much of that cost disappears when the commits are shared, and from which batch size on the gain flattens out.

There is also a price to report. A batch keeps its transaction open until its last removal, and another process that wants to change the library waits during that time; `kDefaultBusyTimeout` gives it five seconds before it gives up. A total alone would always make the largest batch look best. I therefore record the longest single call for each way of removing, because that is the figure that argues against a batch that is too large.

I make this a mode of its own, `--batch`, rather than adding columns to `--core`. The output of `--core` answers one question, plain against journaled, and someone may compare its line with earlier runs. The new question has a different baseline: every way runs in a job, and the reference is one `deleteTrackInJob` call for each track. I also leave the bus out, since the cost of a round trip would hide the transaction cost I want to see.

The sizes are fixed in `kBatchSizes` as 0, 10, 100 and 1000, where 0 stands for the single calls. A size taken from the command line would allow a zero or a value that does not fit the interleaving, and would need checks of its own. Three powers of ten are enough to show the shape of the curve, and anyone who wants another point can change the array.

The `--bus` and `--core` modes take turns in blocks so that a change in the machine's load meets both sides alike, and I keep that idea. A block of 250 would cut a batch of 1000 into pieces, so the new mode uses `kBatchBlock`, which is 1000. All three batch sizes divide it, so every batch is full except possibly in the last block. Each way works on its own copy of one generated library and removes the same ids in the same order.

With the defaults of 100000 tracks and 10000 removals, the id formula gives 1, 11, 21 and so on, and the first block ends at id 9991. For that block the single way makes 1000 calls, and the batches of 10, 100 and 1000 make 100, 10 and 1 calls. Over the whole run that is 10000, 1000, 100 and 10 transactions for the same removals. Today `bench_journal --batch` matches neither `--core` nor `--bus`, so `std::atoi` turns the word into 0 and the default benchmark runs with no tracks at all.

A removal count that is not a multiple of the block also has to work. With `REMOVE` at 2500 the blocks hold 1000, 1000 and 500 removals, so the way with batches of 1000 makes calls of 1000, 1000 and 500. The loop in `removeBlock` limits the end of each batch to the end of the block, so the short block needs no special case. Each library of 100000 tracks must then hold 97500.

Preparing the input must not count as removal time. The `TrackRemoval` records of a block are built once, before any way takes its turn, and `removeBlock` cuts them into per-call vectors before it reads either clock. What remains in the timed part is the calls themselves plus a scan of the answers, which is tiny next to a transaction that writes rows.

The answers matter because `removeTracksInJob` does not throw for a track that is gone: it reports false for it and carries on. A benchmark that ignored this could time refused removals and present them as fast ones. `removeBlock` therefore requires one answer for each removal and no false among them, and otherwise the run ends with a message and exit status 1. The single call throws in the same situation, just as it does in the `--core` loop.

As a second check I compare `trackCount()` with `libraryTracks - remove` in every library after its job ends. It holds the ways to the same outcome and is independent of the answers, and it runs outside the timing. I also refuse a `REMOVE` below 1 or above `LIBRARY` at the start. A count above the library size makes the id formula repeat ids, and a count of zero leaves the percentages without a meaning.

The new mode needs the same made-up trash paths that `removeOne` and the in-process loop each spell out today. A third copy would be one too many, so a small helper returns a `TrackRemoval` with the id and both paths, and all three places use it. The strings stay exactly the same: id 11 still gives `11 Track.mp3` under the files folder and `11 Track.mp3.trashinfo` under the info folder.

Sharing the helper has one small effect on the existing modes. At present the plain side builds only the file name, which it never uses, while the journaled side also builds the two paths. Afterwards both sides build both paths before they branch, so string work no longer counts towards the journal's share. The difference should be far below the noise of these measurements, and it makes the comparison slightly fairer. The calls, their arguments and the printed text of those modes do not change.

What should be pinned down is mostly what the mode checks for itself. A small run, such as 2000 tracks with 500 removals, should exit with 0 and print one line for each of the four ways, and a run with `REMOVE` above `LIBRARY` should exit with 1 before it builds anything. I would not assert any timing, because the figures depend on the disk. The usage comment at the top has to describe the mode too, since it is the only documentation of the arguments in this file.

@@ -23,6 +23,14 @@
 // the machine's load meets both alike.
 //
 // bench_journal --core [LIBRARY [REMOVE]]
+//
+// With --batch, what many removals in one transaction save over one each, all
+// of them in a job and in this process: equal libraries, one for each batch
+// size, their removals interleaved in blocks of 1000. The longest call is
+// told too, since another process that wants to change the library waits for
+// it.
+//
+// bench_journal --batch [LIBRARY [REMOVE]]
 #include "BenchSupport.h"
 #include "GeneratedLibrary.h"
 #include "protocol/BusNames.h"
@@ -40,10 +48,14 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tidyfox::library;
 using Clock = std::chrono::steady_clock;
@@ -112,6 +124,15 @@
     tidyfox::bench::buildGeneratedLibrary(*LibraryStore::open(path), tracks, kBusPlaylists, true);
 }
 
+// The removal of a track whose file, so the library is told, went to the
+// trash; the paths are made up.
+TrackRemoval trashedRemoval(std::int32_t id)
+{
+    const QString name = QStringLiteral("%1 Track.mp3").arg(id);
+    return {id, 0, QStringLiteral("/home/someone/.local/share/Trash/files/") + name,
+            QStringLiteral("/home/someone/.local/share/Trash/info/") + name + QStringLiteral(".trashinfo")};
+}
+
 // User and system time of a process, from /proc.
 double processSeconds(qint64 pid)
 {
@@ -140,12 +161,9 @@
 
 bool removeOne(std::int32_t id, std::int32_t job)
 {
-    const QString name = QStringLiteral("%1 Track.mp3").arg(id);
+    const TrackRemoval removal = trashedRemoval(id);
     const QDBusMessage reply =
-        job ? callService(
-                  QStringLiteral("DeleteTrackInJob"),
-                  {job, id, QStringLiteral("/home/someone/.local/share/Trash/files/") + name,
-                   QStringLiteral("/home/someone/.local/share/Trash/info/") + name + QStringLiteral(".trashinfo")})
+        job ? callService(QStringLiteral("DeleteTrackInJob"), {job, id, removal.trashedPath, removal.infoPath})
             : callService(QStringLiteral("DeleteTrack"), {id});
     if (reply.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "bench_journal: %s\n", qPrintable(reply.errorMessage()));
@@ -252,11 +270,9 @@
             const double before = processorSeconds();
             for (int i = from; i < std::min(from + kBlock, remove); ++i) {
                 const auto id = std::int32_t(1 + std::int64_t(i) * libraryTracks / remove);
-                const QString name = QStringLiteral("%1 Track.mp3").arg(id);
+                const TrackRemoval removal = trashedRemoval(id);
                 if (inJob)
-                    journaled->deleteTrackInJob(
-                        job, id, QStringLiteral("/home/someone/.local/share/Trash/files/") + name,
-                        QStringLiteral("/home/someone/.local/share/Trash/info/") + name + QStringLiteral(".trashinfo"));
+                    journaled->deleteTrackInJob(job, id, removal.trashedPath, removal.infoPath);
                 else
                     plain->deleteTrack(id);
             }
@@ -272,6 +288,103 @@
     return 0;
 }
 
+// --- in batches -------------------------------------------------------------
+
+// Tracks a call: 0 for deleteTrackInJob, one track each, the others for
+// removeTracksInJob. Each divides the block the libraries take in turn.
+constexpr int kBatchSizes[] = {0, 10, 100, 1000};
+constexpr int kBatchBlock = 1000;
+
+// One way of removing, on a library of its own.
+struct BatchRun
+{
+    int size = 0;
+    std::unique_ptr<LibraryStore> store;
+    std::int32_t job = 0;
+    double wall = 0, processor = 0;
+    double longest = 0; // of the calls
+};
+
+// Removes the block's tracks in the run's job and adds up the times; false
+// when a batch had a removal refused.
+bool removeBlock(BatchRun &run, const std::vector<TrackRemoval> &block)
+{
+    // Cut into calls before the clocks start.
+    const auto step = std::size_t(std::max(run.size, 1));
+    std::vector<std::vector<TrackRemoval>> batches;
+    for (std::size_t from = 0; from < block.size(); from += step)
+        batches.emplace_back(block.begin() + std::ptrdiff_t(from),
+                             block.begin() + std::ptrdiff_t(std::min(from + step, block.size())));
+    const double before = processorSeconds();
+    const auto start = Clock::now();
+    auto callStart = start;
+    for (const auto &batch : batches) {
+        if (run.size == 0) {
+            const TrackRemoval &removal = batch.front();
+            run.store->deleteTrackInJob(run.job, removal.databaseId, removal.trashedPath, removal.infoPath);
+        } else {
+            std::vector<bool> removed;
+            run.store->removeTracksInJob(run.job, batch, false, removed);
+            if (removed.size() != batch.size() || std::find(removed.begin(), removed.end(), false) != removed.end())
+                return false;
+        }
+        const auto now = Clock::now();
+        run.longest = std::max(run.longest, seconds(now - callStart));
+        callStart = now;
+    }
+    run.wall += seconds(callStart - start);
+    run.processor += processorSeconds() - before;
+    return true;
+}
+
+int runInBatches(int libraryTracks, int remove)
+{
+    if (remove < 1 || remove > libraryTracks) {
+        std::fprintf(stderr, "bench_journal: REMOVE must be from 1 to LIBRARY\n");
+        return 1;
+    }
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base.db"));
+    buildBusLibrary(base, libraryTracks);
+    std::vector<BatchRun> runs;
+    for (const int size : kBatchSizes) {
+        const QString path = dir.filePath(QStringLiteral("batch%1.db").arg(size));
+        if (!QFile::copy(base, path))
+            return 1;
+        BatchRun run;
+        run.size = size;
+        run.store = LibraryStore::open(path);
+        run.job = run.store->beginJob(QStringLiteral("duplicates"));
+        runs.push_back(std::move(run));
+    }
+    for (int from = 0; from < remove; from += kBatchBlock) {
+        std::vector<TrackRemoval> block;
+        for (int i = from; i < std::min(from + kBatchBlock, remove); ++i)
+            block.push_back(trashedRemoval(std::int32_t(1 + std::int64_t(i) * libraryTracks / remove)));
+        for (BatchRun &run : runs) {
+            if (!removeBlock(run, block)) {
+                std::fprintf(stderr, "bench_journal: a removal in a batch of %d was refused\n", run.size);
+                return 1;
+            }
+        }
+    }
+    std::printf("removing %d of %d tracks in a job, in this process:\n", remove, libraryTracks);
+    const BatchRun &single = runs.front();
+    for (const BatchRun &run : runs) {
+        run.store->endJob(run.job);
+        const QString way =
+            run.size ? QStringLiteral("batches of %1").arg(run.size) : QStringLiteral("one call each");
+        if (run.store->trackCount() != libraryTracks - remove) {
+            std::fprintf(stderr, "bench_journal: %s left a wrong number of tracks\n", qPrintable(way));
+            return 1;
+        }
+        std::printf("%-15s  wall %.3f s (%+.1f %%), processor %.3f s (%+.1f %%), longest call %.2f ms\n",
+                    qPrintable(way), run.wall, 100.0 * (run.wall - single.wall) / single.wall, run.processor,
+                    100.0 * (run.processor - single.processor) / single.processor, 1000.0 * run.longest);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -280,6 +393,8 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--core"))
         return runInProcess(args.size() > 2 ? args[2].toInt() : 100000, args.size() > 3 ? args[3].toInt() : 10000);
+    if (args.value(1) == QLatin1String("--batch"))
+        return runInBatches(args.size() > 2 ? args[2].toInt() : 100000, args.size() > 3 ? args[3].toInt() : 10000);
     if (args.value(1) == QLatin1String("--bus"))
         return runOverTheBus(args.size() > 2 ? args[2].toInt() : 100000, args.size() > 3 ? args[3].toInt() : 10000,
                              args.size() > 4 ? args[4].toInt() : 3);
